Rework how the symbol_context summary is put together. Today each section checks the shared byte budget itself and then appends the line as a separate step, so the rule is repeated wherever a budgeted line is written. The reference sections also start from hash map order, so files whose paths the sort treats as equal, for example paths that differ only in letter case, come out in an arbitrary order. Enforce the budget in one place, and list such files in the order the search returned them. Texts, caps and other ordering must stay as they are.

The summary is one string that passes through several section renderers. Each renderer takes the answer by value, appends to it and returns it. The budget rule is in `fits`, which only answers a question: whether the answer, the line and one line feed stay within `SymbolContextTool::maxOutputBytes`. The append is a second statement that every caller has to write afterwards, with its own `'\n'`.

That pair of steps occurs four times: for a definition line, a file header, a reference line and a diagnostic hint. Nothing connects the two halves. A renderer that appends without asking still compiles, and so does one that asks about one string and appends another. The extra 1 in `fits` is correct only because each caller adds exactly one line feed, which is an agreement between separate places.

The code also does not say which text is exempt from the budget. Section titles and closing notes such as "(further definitions truncated)" are appended without asking, and that is right, since a reader has to learn that a list was cut. But the exemption shows only as a missing call to `fits`, which looks the same as a forgotten one. I want the two kinds of append to have different names.

The second problem is in the reference sections. `groupByPath` fills an `unordered_map` and then walks it, so the groups leave in the map's own order. `renderReferences` sorts them afterwards with `LocalizedStandardOrder`, and its comment says that hash order would otherwise decide which files are shown. The sort removes that influence only for paths which it can tell apart. That order ignores letter case and character width, and its stable sort keeps equal names in the order they came, which here is still hash order.

Take one match in "src/Load.swift" at line 4, followed by one in "src/load.swift" at line 9. The two paths compare equal, so under the present lines whichever one the map yields first is printed first, and another standard library may yield the other. With the new grouping, "src/Load.swift" comes first because its match came first. The difference can go beyond order: if two such files compete for the last place under `maxReferenceGroups`, the hash decides which of them the model sees at all.

For the grouping I keep the map only as an index from path to position and store the groups in a vector, in order of first appearance. The search hands its hits over ordered by path and line, so first appearance is a well-defined order. The alternative is a tie-break on raw bytes inside the sort, but `stableSort` takes only a function that gives the name, and its stability already does the work once the input order means something. A `std::map` would also be deterministic, but it would compare every path a second time merely to prepare for another sort.

The index can use `std::string_view` keys. The groups already hold pointers into `matches`, so that vector must stay alive and in place anyway, and the views add no new condition. A group is still created only when a match is about to be pushed into it, so the later calls to `front()` stay safe.

For the budget I introduce a small class in the anonymous namespace that owns the text. `appendLine` tests and appends in one step and returns false with the text untouched when the line does not fit. It is marked `[[nodiscard]]`, because ignoring the result would drop a line silently. `appendAlways` is for titles and closing notes, and its comment states why they bypass the limit. The writers then take this object by reference and return nothing.

A helper function that appends to a `std::string&` and returns a bool would be shorter. It would leave the plain string in every renderer's hands, though, so a direct `+=` would remain as easy as the checked call. With the text private to the class, the choice between the two appends has to be made by name. There is a small gain besides: the present early returns build `answer + "..."`, a fresh string that copies everything written so far, whereas the note now goes onto the existing string.

The comparison must keep its exact meaning. Suppose the answer holds 51150 bytes. A reference line of 49 bytes gives 51150 + 49 + 1 = 51200, which equals the limit and is accepted. A line of 50 bytes gives 51201 and is refused, and the 31 bytes of "(further references truncated)" with its line feed then bring the answer to 51181. The present lines and the new ones agree on both, since `fits` accepts with `<=` and `appendLine` refuses with `>`.

`renderReferences` needs care because it is a public static member that the tests call directly with a starting string, as in `renderReferences(oneFile, 40, "")`. Its signature and its result have to stay. I therefore move the body into a free function that writes to the shared object, and the member becomes a wrapper that puts the given string into that object, calls the function and takes the text out again. `render` calls the free function itself, so all four sections work on the same object from start to finish.

In `render`, the opening tag is still built as an ordinary string, because it has optional parts and is not subject to the budget. It becomes the initial text of the object, so its bytes count against later lines as they do now. The order of titles and sections does not move, and neither do the separate caps for references and likely tests. The note about the reference caps also keeps its condition and its subtraction.

Three comments have to follow the code. The description at the top says that each renderer returns the answer extended, which stops being true. The comment above the sort blames hash order, so it should now explain what happens to paths that compare equal. The comment about non-empty groups should name the function that actually calls `front()`.

A test for the ordering should pass two files whose paths differ only in case, then pass the same matches with the files swapped, and expect the headers to follow the input each time. Adding enough other files to make the pair compete for the last group place would pin down which file is shown. For the budget, a starting string sized so that the first header exactly fills 51200 bytes should keep that header, and one byte more should give "(further groups truncated)" instead. That boundary already holds today, so the test guards the rewrite and does not describe new behaviour.

@@ -3,8 +3,8 @@
  * search and then a reference search with the same name, path and cancel token, and merges both
  * results into one text. References that are definitions are dropped, and the others are split by
  * path into ordinary uses and likely tests. The sections follow in a fixed order: definitions,
- * references, likely tests, diagnostics. Each section renderer takes the answer so far and returns
- * it extended, so all of them draw on one byte budget and earlier sections have first claim on it.
+ * references, likely tests, diagnostics. Each section writer appends to the same BudgetedAnswer, so
+ * all of them draw on one byte budget and earlier sections have first claim on it.
  */
 #include "CoreReviewTools/SymbolContextTool.h"
 
@@ -25,11 +25,32 @@
 
 constexpr std::string_view kMalformedSymbolContextArguments = "Could not parse arguments. Expected {\"name\":\"...\"}; optional path.";
 
-// Asked before a line is appended; the extra 1 is its line feed, so a line of 80 bytes needs 81
-// free.
-bool fits(const std::string& answer, const std::string& line) {
-  return answer.size() + line.size() + 1 <= SymbolContextTool::maxOutputBytes;
-}
+/// The answer being built, together with the byte budget that its sections share.
+class BudgetedAnswer {
+ public:
+  explicit BudgetedAnswer(std::string start) : text_(std::move(start)) {}
+
+  /// Appends the line and a line feed, or returns false and leaves the answer as it is when they do
+  /// not fit. The extra 1 is the line feed, so a line of 80 bytes needs 81 free.
+  [[nodiscard]] bool appendLine(std::string_view line) {
+    if (text_.size() + line.size() + 1 > SymbolContextTool::maxOutputBytes) return false;
+    appendAlways(line);
+    return true;
+  }
+
+  /// Appends a section title or a closing note and a line feed, whatever is left of the budget: the
+  /// reader must see every section and learn that a list was cut, so the answer may end slightly
+  /// above the limit.
+  void appendAlways(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  [[nodiscard]] std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -37,40 +58,43 @@
 
 // Two limits apply, the candidate cap and the byte budget. Running out of budget returns at once,
 // so the note about the cap appears only when every line up to the cap was written.
-std::string renderDefinitions(const std::vector<CodeSymbolDefinition>& matches, std::string answer) {
-  if (matches.empty()) return answer + "(no definition candidates)\n";
+void writeDefinitions(const std::vector<CodeSymbolDefinition>& matches, BudgetedAnswer& answer) {
+  if (matches.empty()) return answer.appendAlways("(no definition candidates)");
   const std::size_t shown = std::min(matches.size(), SymbolContextTool::maxDefinitions);
   for (std::size_t i = 0; i < shown; ++i) {
-    const std::string line = FindSymbolExecutor::definitionLine(matches[i]);
-    if (!fits(answer, line)) return answer + "(further definitions truncated)\n";
-    answer += line + '\n';
+    if (!answer.appendLine(FindSymbolExecutor::definitionLine(matches[i]))) {
+      return answer.appendAlways("(further definitions truncated)");
+    }
   }
   if (matches.size() > SymbolContextTool::maxDefinitions) {
-    answer += fmt::format("({} more definitions truncated; cap is {})\n",
-                          matches.size() - SymbolContextTool::maxDefinitions, SymbolContextTool::maxDefinitions);
-  }
-  return answer;
-}
-
-/// One group per distinct path, each in the order of `matches`, in the map's own order.
+    answer.appendAlways(fmt::format("({} more definitions truncated; cap is {})",
+                                    matches.size() - SymbolContextTool::maxDefinitions,
+                                    SymbolContextTool::maxDefinitions));
+  }
+}
+
+/// One group per distinct path, in the order in which the paths first appear in `matches`; each
+/// group keeps the order of `matches` too.
 std::vector<std::vector<const ReferenceSearchMatch*>> groupByPath(const std::vector<ReferenceSearchMatch>& matches) {
   // The groups hold pointers into `matches`, so that vector must outlive them and must not be
   // resized while they are in use.
-  std::unordered_map<std::string, std::vector<const ReferenceSearchMatch*>> groups;
-  for (const ReferenceSearchMatch& match : matches) groups[match.reference.range.start.filePath].push_back(&match);
-  std::vector<std::vector<const ReferenceSearchMatch*>> result;
-  result.reserve(groups.size());
-  // Only the pointer lists are moved out, and the map is discarded afterwards. No group is empty,
-  // because a map entry is created only when a match is pushed into it; renderReferences() relies
-  // on this when it calls front().
-  for (auto& entry : groups) result.push_back(std::move(entry.second));
-  return result;
+  std::vector<std::vector<const ReferenceSearchMatch*>> groups;
+  // Only finds a path's group again; its own order never reaches the result.
+  std::unordered_map<std::string_view, std::size_t> groupIndex;
+  for (const ReferenceSearchMatch& match : matches) {
+    const auto [entry, isNew] = groupIndex.try_emplace(match.reference.range.start.filePath, groups.size());
+    // No group stays empty, because one is created only when a match is about to be pushed into
+    // it; writeReferences() relies on this when it calls front().
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(&match);
+  }
+  return groups;
 }
 
 // Hints are collected before anything is written, so that "(none)" is printed only if no check
 // produced one.
-std::string renderDiagnostics(const SymbolDefinitionSearchResult& definitions, const ReferenceSearchResult& references,
-                              std::string answer) {
+void writeDiagnostics(const SymbolDefinitionSearchResult& definitions, const ReferenceSearchResult& references,
+                      BudgetedAnswer& answer) {
   std::vector<std::string> hints;
   // Tests totalMatches and not the list, so references that were counted but are not listed still
   // prevent the no-match hint. A single definition, or references without a definition, adds
@@ -98,14 +122,12 @@
     hints.push_back(
         fmt::format("{}: {}: {}", promptLine(diagnostic.path), rawValue(diagnostic.diagnostic.kind), diagnostic.diagnostic.message));
   }
-  if (hints.empty()) return answer + "(none)\n";
+  if (hints.empty()) return answer.appendAlways("(none)");
   for (const std::string& hint : hints) {
     // The first hint that does not fit ends the section, so the order of the checks above is also
     // a priority: summary hints come before the diagnostics of single files.
-    if (!fits(answer, hint)) return answer + "(further diagnostics truncated)\n";
-    answer += hint + '\n';
-  }
-  return answer;
+    if (!answer.appendLine(hint)) return answer.appendAlways("(further diagnostics truncated)");
+  }
 }
 
 }  // namespace
@@ -163,14 +185,16 @@
                                                     references.matches.size())};
 }
 
-std::string SymbolContextExecutor::renderReferences(const std::vector<ReferenceSearchMatch>& matches, std::size_t cap,
-                                                    std::string answer) {
-  if (matches.empty()) return answer + "(none)\n";
+namespace {
+
+void writeReferences(const std::vector<ReferenceSearchMatch>& matches, std::size_t cap, BudgetedAnswer& answer) {
+  if (matches.empty()) return answer.appendAlways("(none)");
   std::vector<std::vector<const ReferenceSearchMatch*>> groups = groupByPath(matches);
   const auto order = LocalizedStandardOrder::current();
-  // Sorting has to come before the caps are applied: the groups arrive in hash order, which would
-  // otherwise decide which files are shown. The key is a view into the match itself, which stays
-  // in place while the pointers are reordered.
+  // Sorting has to come before the caps are applied, because the caps keep the first groups. Paths
+  // that compare equal, such as "src/Load.swift" and "src/load.swift", stay in the order in which
+  // the search returned them. The key is a view into the match itself, which stays in place while
+  // the pointers are reordered.
   order->stableSort(groups, [](const std::vector<const ReferenceSearchMatch*>& group) -> std::string_view {
     return group.front()->reference.range.start.filePath;
   });
@@ -190,9 +214,9 @@
   for (const auto& group : groups) {
     if (visited >= SymbolContextTool::maxReferenceGroups || accounted >= cap) break;
     ++visited;
-    const std::string header = promptLine(group.front()->reference.range.start.filePath) + ":";
-    if (!fits(answer, header)) return answer + "(further groups truncated)\n";
-    answer += header + '\n';
+    if (!answer.appendLine(promptLine(group.front()->reference.range.start.filePath) + ":")) {
+      return answer.appendAlways("(further groups truncated)");
+    }
     // Taken before accounted is raised, because the loop below needs the space that was left when
     // this group began. The check at the top of the loop guarantees at least 1.
     const std::size_t room = cap - accounted;
@@ -204,27 +228,35 @@
                                            match.preview);
       // Returns at once, so the note about the caps below is reached only when every accounted
       // match was printed, which makes its subtraction exact.
-      if (!fits(answer, line)) return answer + "(further references truncated)\n";
-      answer += line + '\n';
+      if (!answer.appendLine(line)) return answer.appendAlways("(further references truncated)");
     }
   }
   if (visited < groups.size() || accounted < matches.size()) {
-    answer += fmt::format("({} more references truncated; caps are {} groups / {} references)\n",
-                          matches.size() - accounted, SymbolContextTool::maxReferenceGroups, cap);
-  }
-  return answer;
+    answer.appendAlways(fmt::format("({} more references truncated; caps are {} groups / {} references)",
+                                    matches.size() - accounted, SymbolContextTool::maxReferenceGroups, cap));
+  }
+}
+
+}  // namespace
+
+std::string SymbolContextExecutor::renderReferences(const std::vector<ReferenceSearchMatch>& matches, std::size_t cap,
+                                                    std::string answer) {
+  BudgetedAnswer extended(std::move(answer));
+  writeReferences(matches, cap, extended);
+  return std::move(extended).take();
 }
 
 std::string SymbolContextExecutor::render(const std::string& name, const SymbolDefinitionSearchResult& definitions,
                                           const ReferenceSearchResult& references) {
-  std::string answer = "<symbol_context name=\"" + promptLine(name) + "\"";
-  if (!definitions.path.empty()) answer += " in=" + promptLine(definitions.path);
+  std::string header = "<symbol_context name=\"" + promptLine(name) + "\"";
+  if (!definitions.path.empty()) header += " in=" + promptLine(definitions.path);
   // The ref is optional and is left out of the header when the reference search gives none. With a
   // path and a ref the line starts like <symbol_context name="load" in=src @ main>.
-  if (references.ref) answer += " @ " + promptLine(*references.ref);
-  answer += "> (planning summary; read cited slices before findings)\n";
-  answer += "definitions:\n";
-  answer = renderDefinitions(definitions.matches, std::move(answer));
+  if (references.ref) header += " @ " + promptLine(*references.ref);
+  header += "> (planning summary; read cited slices before findings)\n";
+  BudgetedAnswer answer(std::move(header));
+  answer.appendAlways("definitions:");
+  writeDefinitions(definitions.matches, answer);
 
   std::vector<ReferenceSearchMatch> plain;
   std::vector<ReferenceSearchMatch> tests;
@@ -234,16 +266,17 @@
     if (match.reference.role == CodeSymbolReferenceRole::definition) continue;
     (isLikelyTest(match.reference.range.start.filePath) ? tests : plain).push_back(match);
   }
-  answer += "references:\n";
-  answer = renderReferences(plain, SymbolContextTool::maxReferences, std::move(answer));
-  answer += "likely tests:\n";
+  answer.appendAlways("references:");
+  writeReferences(plain, SymbolContextTool::maxReferences, answer);
+  answer.appendAlways("likely tests:");
   // Tests have their own cap, so numerous ordinary uses cannot use up their places, though both
   // lists still share the byte budget.
-  answer = renderReferences(tests, SymbolContextTool::maxLikelyTests, std::move(answer));
-  answer += "diagnostics:\n";
+  writeReferences(tests, SymbolContextTool::maxLikelyTests, answer);
+  answer.appendAlways("diagnostics:");
   // Gets the unfiltered results, since its hints depend on totals, omissions and read failures
   // that the two split lists do not carry.
-  return renderDiagnostics(definitions, references, std::move(answer));
+  writeDiagnostics(definitions, references, answer);
+  return std::move(answer).take();
 }
 
 }  // namespace quorvex
